Out-of-range messages from parse_option mislead. An option with no upper limit is reported as "max 0", and numbers of 2^63 or more are printed as negative. The message should say when there is no maximum and show such numbers correctly, so users know what to enter.

Both range checks in parse_option treat a zero m_max as "no upper limit", because the upper comparison runs only when m_max is non-zero. The message ignores that rule and prints m_max as it stands. A row with only a lower limit therefore tells the user that the maximum is 0, which contradicts the minimum printed just before it. The same message casts val, m_min and m_max from uint64_t to long and prints them with %ld. On a platform with a 64-bit long, anything from 2^63 upwards comes out negative, although the comparison itself is unsigned and correct.

Take m_min 4096, m_max 0 and a value of 1024. Today the text ends with "(1024) out of range, min 4096 max 0"; it will end with "(1024) out of range, min 4096, no maximum". With m_min 0, m_max 100 and the value 18446744073709551615, today's text says "(-1) out of range, min 0 max 100", and the new text shows the full positive number in place of -1.

The numeric branch and the interval branch build this message with identical statements, so I put the wording into one helper in the unnamed namespace and call it from both. Repeating the extra condition in each branch would let the two texts drift apart. A zero m_min needs no special wording: the values are unsigned, so "min 0" is true even when no lower limit is set. If m_max is zero, the check can only have failed on m_min, so the message without a maximum always has a real minimum to show.

The conditions, the OPTION_ERROR result and the position left in *options stay as they are. Messages with a non-zero maximum and numbers below 2^63 keep their exact text, which matters because qvpold passes parse_option a message buffer and probably shows its contents. The new wording is slightly longer, but ZrAppendf bounds it by err_len. A test should pin the text for a row with only a minimum, once for a number and once for "%t", as well as a rejected value above INT64_MAX and the unchanged text when both limits are set.

@@ -76,6 +76,19 @@
 // The precision of "%.*s" is an int, and printf ignores a negative one. Clamping keeps a huge
 // length from turning negative and lifting the limit.
 int field_len(size_t n) { return n > (size_t)INT32_MAX ? INT32_MAX : (int)n; }
+
+// Reports a value outside the row's limits. A zero m_max means no upper limit, so it is put in
+// words; "max 0" would read as a real limit.
+void append_range_error(char *err_msg, size_t err_len, const Option *row, int nl, const char *name,
+                        uint64_t val)
+{
+    if (row->m_max != 0)
+        ZrAppendf(err_msg, err_len, "Parameter '%.*s' (%" PRIu64 ") out of range, min %" PRIu64 " max %" PRIu64 "\n",
+                   nl, name, val, row->m_min, row->m_max);
+    else
+        ZrAppendf(err_msg, err_len, "Parameter '%.*s' (%" PRIu64 ") out of range, min %" PRIu64 ", no maximum\n",
+                   nl, name, val, row->m_min);
+}
 
 } // namespace
 
@@ -435,8 +448,7 @@
         // A zero limit means no limit on that side. With min 0 and max 100, 0 to 100 pass and 101
         // fails.
         if ((row->m_min != 0 && val < row->m_min) || (row->m_max != 0 && val > row->m_max)) {
-            ZrAppendf(err_msg, err_len, "Parameter '%.*s' (%ld) out of range, min %ld max %ld\n", nl, name,
-                       (long)val, (long)row->m_min, (long)row->m_max);
+            append_range_error(err_msg, err_len, row, nl, name, val);
             *options = v;
             return OPTION_ERROR;
         }
@@ -468,9 +480,7 @@
             return OPTION_ERROR;
         }
         if ((row->m_min != 0 && val < row->m_min) || (row->m_max != 0 && val > row->m_max)) {
-            // The limits are printed at full width so a large one reads right.
-            ZrAppendf(err_msg, err_len, "Parameter '%.*s' (%ld) out of range, min %ld max %ld\n", nl, name,
-                       (long)val, (long)row->m_min, (long)row->m_max);
+            append_range_error(err_msg, err_len, row, nl, name, val);
             *options = v;
             return OPTION_ERROR;
         }
